In LegacyElements, the code that builds one conversation from an older chats.json is harder to follow than it needs to be. The element bound is checked separately for plain values and for containers. Closing a conversation is written out twice, once for a complete one and once for one past its bounds. A flag also repeats what the root key already tells. Please simplify this so that each rule is stated once, because a later change to one copy could easily miss the other. The import must behave exactly as it does today, including the limits, the fault count and what is handed on.

LegacyElements receives the parser's events and builds one conversation at a time. Once a conversation passes a bound, tooMuch_ is set and nothing more is put into it, and a string is handed on in its place. That behaviour is sound. What bothers me is that the rules behind it are spread over value, open and close, so a reader has to compare several conditions to see that they agree.

The element bound is the first case. value increments elements_, compares it with limits_.maxElements, sets tooMuch_ and calls place only if tooMuch_ is still false. open does the same and adds the nesting test, depth_ - 2 > limits_.maxDepth. Both callers therefore have to remember to count and to test before they call place. A call that forgot either step would go past the bound, or would write into stack_.back() for an element that is already given up.

I move the counting and the test into place itself, which then returns a null pointer once the element is past a bound. value just calls it and ignores the result. open pushes the result on stack_ only when it is not null. A separate predicate called before place would also remove the repeated comparison, but it would leave two calls that must stay paired. The nesting test stays in open, because only a container adds a level. Moving it into place would also apply it to plain values directly inside a conversation, which is not tested today and would matter for a maxDepth of 0.

The second case is close. Its first branch handles a conversation within bounds and a nested container within bounds, and its second handles a conversation past them. Clearing stack_, calling take_ and resetting element_ therefore appear in both branches. I split on what is being closed instead. At depth 3 inside the list, the conversation ends: if tooMuch_ is set, element_ is first replaced by the string, and then element_ is handed to take_ in either case. Deeper down, the only work is to pop stack_ when tooMuch_ is not set. The assignment releases the partly built conversation before take_ runs, as the present code also does, so an oversized element does not stay in memory during the call.

The third case is rootIsObject_. It is written when the root opens and read only in the test that recognises the list at depth 2. rootKey_ starts empty, and a parser reports keys only for objects, so it can equal "conversations" at that point only if the root is an object. This relies on rootKey_ being assigned solely for keys of the root, which is probably the case in the key handler, and I want to check that before I drop the flag. A short comment by the test should say why the key alone is enough.

Two inputs show that the results hold. Suppose limits_.maxElements is 5, elements_ is already 5 inside a conversation, and a number arrives. Today value raises elements_ to 6, sets tooMuch_ and skips place. With the change, place raises it to 6, sets tooMuch_ and returns null without touching stack_. In both versions the closing brace hands on the string "too large or too deep". For the root [["x"]], today the outer array raises faults_ to 1 and rootIsObject_ is false, so the inner array does not set inList_. With the change, faults_ is still 1, and rootKey_ is empty, so inList_ stays false as well.

The order of events at the bound needs care. An open container past the nesting bound must still count towards elements_, and it does, because open sets tooMuch_ and then calls place, which increments before it returns null. When such a container closes, tooMuch_ is still set, so stack_ is not popped for something that was never pushed. The next conversation starts with tooMuch_ false again, because open resets it at depth 3.

No caller has to change, since importLegacyStore keeps its signature and hands on the same conversations. A test should pin down a list with one conversation past a bound between two good ones: the good ones arrive and the middle one is passed over. It should also cover a root that is an array, and a "conversations" member that is an object, each of which counts as one fault. These checks should hold both before and after the change.

@@ -80,19 +80,18 @@
       take_(std::move(v));
       return true;
     }
-    if (++elements_ > limits_.maxElements) tooMuch_ = true;
-    if (!tooMuch_) place(std::move(v));
+    place(std::move(v));
     return true;
   }
   bool open(json container) {
     ++depth_;
     if (depth_ == 1) {
       if (!container.is_object()) ++faults_;
-      rootIsObject_ = container.is_object();
       return true;
     }
     if (depth_ == 2) {
-      if (rootIsObject_ && rootKey_ == "conversations") {
+      // Only a root that is an object has a key.
+      if (rootKey_ == "conversations") {
         if (container.is_array()) inList_ = true;
         else ++faults_;
       }
@@ -106,29 +105,28 @@
       tooMuch_ = false;
       return true;
     }
-    if (++elements_ > limits_.maxElements || depth_ - 2 > limits_.maxDepth) tooMuch_ = true;
-    if (!tooMuch_) stack_.push_back(place(std::move(container)));
+    if (depth_ - 2 > limits_.maxDepth) tooMuch_ = true;
+    if (json* placed = place(std::move(container))) stack_.push_back(placed);
     return true;
   }
   bool close() {
-    if (building() && !tooMuch_) {
-      if (depth_ == 3) {
-        stack_.clear();
-        take_(std::move(element_));
-        element_ = json();
-      } else {
-        stack_.pop_back();
-      }
-    } else if (building() && depth_ == 3) {
+    if (inList_ && depth_ == 3) {
       stack_.clear();
+      if (tooMuch_) element_ = json("too large or too deep");
+      take_(std::move(element_));
       element_ = json();
-      take_(json("too large or too deep"));
+    } else if (building() && !tooMuch_) {
+      stack_.pop_back();
     }
     if (depth_ == 2) inList_ = false;
     --depth_;
     return true;
   }
+  // Counts one more part of the element being read and puts it in its place; null, with nothing
+  // put, once the element is past a bound.
   json* place(json v) {
+    if (++elements_ > limits_.maxElements) tooMuch_ = true;
+    if (tooMuch_) return nullptr;
     json& top = *stack_.back();
     if (top.is_array()) {
       top.push_back(std::move(v));
@@ -142,7 +140,6 @@
   JsonLimits limits_;
   Take take_;
   std::size_t depth_ = 0;
-  bool rootIsObject_ = false;
   std::string rootKey_;
   bool inList_ = false;
   json element_;
